The IMX table tests use numbers that cannot expose a wrongly decoded field. A reader that took only the low byte of the entry count or of the name length would pass them today, and so would one that sign-extended the bytes of an offset or a size. The format defines these fields as unsigned and little-endian, so a slip there would misread real bundles unnoticed. Please make the tests fail for such readers, in whole tables and in truncated ones, and cover a size that lacks its last byte. The current checks stay, and imx_toc itself does not change.

The table of an IMX container is made of unsigned little-endian integers: a 2-byte entry count, then for each entry a 2-byte name length, the name, an 8-byte offset and an 8-byte size. These tests are where a decoding mistake in imx_toc should show up. What matters is whether their numbers can tell a correct decoder from a slightly wrong one, and for several fields they cannot.

The entry count is the clearest case. The table that is read successfully uses header(3), whose high byte is 0. The max_count_empty_table case uses 65535, but a reader that keeps only the low byte gets 255 from it, still finds no entries, and still fails on a 2-byte name length. The expected value of 2 comes out either way, so the high byte of the count could be ignored and both checks would pass.

The name length has the same problem. The names in the successful table are at most seven characters long. The name_longer_than_file case declares 60000, which is 0xEA60, and its low byte alone is 96. Both values run past the three bytes "abc", and in both cases the failure falls on the 16 bytes that follow. A low-byte reader is therefore indistinguishable from a correct one here as well.

For the offset and the size, the weak value is UINT64_MAX. A decoder that builds the number from plain char bytes without converting them to unsigned first would sign-extend each byte of 0x80 or above and fill the upper bits with ones. In UINT64_MAX those bits are already ones, so the wrong decoder returns the right answer. The remaining values, 0, 1, 2, 7 and 9, contain no byte that large. I keep all of them, because they check that extreme offsets and empty names are returned as they stand, and I add an entry next to them.

That entry has the offset 0x8182838485868788 and the size 0xF1F2F3F4F5F6F7F8. All sixteen bytes differ and each is at least 0x80. A decoder that ORs sign-extended bytes together would turn the offset into 0xFFFFFFFFFFFFFF88, and any two exchanged bytes would also give another number. With the present entries the sign-extending decoder passes; with this one the comparison fails. The entry belongs in the existing ordering test, since imx_toc keeps offsets as read and no member is read there.

For truncation I want values where dropping the high byte removes the error altogether. The number 256 does that for both 2-byte fields, because its low byte is 0. With header(256) followed by one entry, a correct reader takes that entry and then fails on the next name length, wanting 2, while a low-byte reader sees a zero count and returns an empty table. With a name length of 256 followed by exactly 256 characters, a correct reader consumes the name and then lacks the 16 bytes of offset and size. A low-byte reader takes an empty name, reads 16 of the characters as numbers and reports success, so the test reaches its "no error" failure.

The offset_cut case stops after a whole offset, which leaves 8 of the 16 bytes. I also want a table that ends one byte before the size is complete, built with le(6, 7), so that 15 bytes are present. The offset and the size are read as one field, so the expected value is again 16. This pins the exact end of the field, where the highest byte of the size sits.

Truncated tables only prove that an error appears, so whole tables with larger counts and names are needed too. For the count I choose 200, whose low byte has its top bit set, and 258, which is 0x0102 and reads as 2 without its high byte or as 513 with the bytes exchanged. Each entry gets its own name, offset and size from its index, so a missing or misplaced entry makes the comparison fail, not just a wrong total.

For names I use lengths of 200, 256, 258 and 65535, the last being the largest that the field can hold. A second entry called "next" follows the long name, because a reader that stops at the wrong position then misreads that entry or fails before reaching it. I considered one large table that mixes long names with many entries, but a failure there would not say which field is wrong. Two separate loops that print the count or the length on failure are easier to diagnose.

Nothing outside the tests has to change, and the expectations follow from the documented layout: unsigned, little-endian, with names limited only by their 2-byte length. The new names are plain ASCII, so UTF-8 validation plays no part. The largest table is a little over 64 KiB, which is small for a temporary file. The opening comment should also say why the numbers look the way they do, so that nobody later simplifies them back to small ones.

@@ -4,6 +4,9 @@
  * name length, the name, an 8-byte offset and an 8-byte size. imx_toc returns nothing for a file
  * that is not a container and the entries in file order otherwise, and it throws on truncation, a
  * bad name or a failed open. read_imx_member reads through an open descriptor.
+ *
+ * Some counts, name lengths, offsets and sizes are chosen for their bytes: they need the high bytes
+ * or have bytes of 0x80 and above, so that a reader which drops or sign-extends a byte fails.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +60,8 @@
 
 // The offset and size are read as one 16-byte field. A name longer than the file is read short
 // without error, so the failure falls on the 16 bytes after it, and the same happens with an
-// offset that has no size.
+// offset that has no size, or with a size that lacks its last byte. A count or a name length of
+// 256 has a low byte of 0, so a reader that drops the high byte would find no truncation there.
 INSTANTIATE_TEST_SUITE_P(
     Lies, TruncatedTable,
     ::testing::Values(
@@ -65,7 +69,10 @@
         TruncatedCase{"max_count_empty_table", header(65535), 2},
         TruncatedCase{"half_name_length", header(1) + "\x05", 2},
         TruncatedCase{"name_longer_than_file", header(1) + le(60000, 2) + "abc", 16},
-        TruncatedCase{"offset_cut", header(1) + le(1, 2) + "a" + le(5, 8), 16}),
+        TruncatedCase{"offset_cut", header(1) + le(1, 2) + "a" + le(5, 8), 16},
+        TruncatedCase{"size_cut", header(1) + le(1, 2) + "a" + le(5, 8) + le(6, 7), 16},
+        TruncatedCase{"count_high_byte", header(256) + entry("a", 0, 0), 2},
+        TruncatedCase{"name_length_high_byte", header(1) + le(256, 2) + std::string(256, 'n'), 16}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ImxToc, NotAContainer) {
@@ -84,14 +91,50 @@
     TempDir dir;
     // Names may be empty, and offsets such as UINT64_MAX are kept as read; only reading the member
     // checks them.
-    std::string raw = header(3) + entry("a/x.bin", 1, 2) + entry("x.bin", UINT64_MAX, 0) +
-                      entry("", 7, 9);
+    // The bytes of the wide values all differ and are all 0x80 or above, so an exchanged or
+    // sign-extended byte changes them, which UINT64_MAX cannot show.
+    const std::uint64_t wide_offset = 0x8182838485868788;
+    const std::uint64_t wide_size = 0xF1F2F3F4F5F6F7F8;
+    std::string raw = header(4) + entry("a/x.bin", 1, 2) + entry("x.bin", UINT64_MAX, 0) +
+                      entry("", 7, 9) + entry("wide", wide_offset, wide_size);
     // Bytes 4 and 5 take no part in the result.
     raw[4] = '\xAB';
     raw[5] = '\xCD';
     auto toc = imx_toc(dir.write("b.imx", raw));
     ASSERT_TRUE(toc);
-    EXPECT_EQ(*toc, (ImxToc{{"a/x.bin", 1, 2}, {"x.bin", UINT64_MAX, 0}, {"", 7, 9}}));
+    EXPECT_EQ(*toc, (ImxToc{{"a/x.bin", 1, 2},
+                            {"x.bin", UINT64_MAX, 0},
+                            {"", 7, 9},
+                            {"wide", wide_offset, wide_size}}));
+}
+
+TEST(ImxToc, ReadsBothBytesOfTheCount) {
+    TempDir dir;
+    // The low byte of 200 has its top bit set, and 258 is 0x0102: 2 without its high byte, and 513
+    // with the bytes exchanged.
+    for (const std::uint16_t count : {std::uint16_t{200}, std::uint16_t{258}}) {
+        std::string raw = header(count);
+        ImxToc want;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            raw += entry(std::to_string(i), i, i + 1);
+            want.push_back({std::to_string(i), i, i + 1});
+        }
+        auto toc = imx_toc(dir.write("b.imx", raw));
+        ASSERT_TRUE(toc) << count;
+        EXPECT_EQ(*toc, want) << count;
+    }
+}
+
+TEST(ImxToc, ReadsBothBytesOfTheNameLength) {
+    TempDir dir;
+    // The entry after the long name is read correctly only if the name ends where it should.
+    // 65535 is the longest name that the field can declare.
+    for (const size_t length : {size_t{200}, size_t{256}, size_t{258}, size_t{65535}}) {
+        const std::string name(length, 'n');
+        auto toc = imx_toc(dir.write("b.imx", header(2) + entry(name, 1, 2) + entry("next", 3, 4)));
+        ASSERT_TRUE(toc) << length;
+        EXPECT_EQ(*toc, (ImxToc{{name, 1, 2}, {"next", 3, 4}})) << length;
+    }
 }
 
 TEST(ImxToc, BadNameIsUtf8Error) {
